UnitWordOf gives "oz" for amounts written "8 fl. oz" or "8 fl.oz", though it gives "fl oz" for "8 fl oz". A volume then carries a word that reads as a weight. The point after "fl" should not cost the unit its first word.

UnitWordOf takes what follows the last digit, space, dot or slash, and then makes an exception for "fl oz". That exception requires the separator to be a space and the text in front of it to end in exactly "fl". For "8 fl. oz" the separator is the space before "oz", but the front is "8 fl.", whose last two characters are "l.", so the result is "oz". For "8 fl.oz" the separator is the dot itself, so the test for a space fails and the result is again "oz". CutUnit, by contrast, already accepts both "fl" and "fl." as the first word, so the two functions disagree about the same unit.

This matters because a caller looks up the unit of a batch size with FindUnit, UnitKind::Volume and the word from UnitWordOf. A bare "oz" is probably no volume there, while FindUnit is documented to ignore points, so "fl. oz" is a word that it understands. I therefore return the unit as it is written, point included, and do not normalise it to "fl oz". That also keeps the result a view into the caller's text.

I could add a second comparison to UnitWordOf alone, but the rule about the optional point would then exist twice and could drift apart again. One helper that reports where a final "fl" or "fl." begins serves both functions. CutUnit needs the whole word to match, which is position 0, so it accepts the same words as before. UnitWordOf needs the position itself, to cut the text there. It must also let a dot separate the two words, while a digit or a slash still does not.

With the new lines, "8 fl. oz" gives "fl. oz" and "8 fl.oz" gives "fl.oz". "8 fl oz" still gives "fl oz", and "9.25 lb" still gives "lb", because its front "9.25" does not end in "fl". A test should pin down these four, and also "8 fl. oz.", where the final point is dropped first and the result is "fl. oz".

@@ -26,11 +26,18 @@
     }
 }
 
+// Returns where the "fl" or "fl." at the end of the text begins; npos if the text ends in neither.
+std::size_t FluidAtEnd(std::string_view text) {
+    if (text.ends_with('.')) text.remove_suffix(1);
+    const bool found = text.size() >= 2 && EqualAscii(text.substr(text.size() - 2), "fl");
+    return found ? text.size() - 2 : std::string_view::npos;
+}
+
 // Returns the next unit of the text, which is cut off. "fl oz" has two words.
 std::string CutUnit(std::string_view& text) {
     std::string unit(GetToken(text));
     // "fl" alone is no unit, so the next token is joined to it and FindUnit sees "fl oz".
-    if (EqualAscii(Trim(unit), "fl") || EqualAscii(Trim(unit), "fl."))
+    if (FluidAtEnd(Trim(unit)) == 0)
         unit.append(" ").append(GetToken(text));
     return unit;
 }
@@ -61,12 +68,12 @@
     // space, giving "lb"; text without any of these is returned whole.
     const std::size_t before = word.find_last_of("0123456789 ./");
     if (before == std::string_view::npos) return word;
-    const std::string_view last = word.substr(before + 1);
-    // "fl oz" has two words.
-    if (const std::string_view front = Trim(word.substr(0, before));
-        word[before] == ' ' && front.size() >= 2 && EqualAscii(front.substr(front.size() - 2), "fl"))
-        return word.substr(front.size() - 2);
-    return last;
+    // "fl oz" has two words, also when it is written "fl. oz" or "fl.oz".
+    if (word[before] == ' ' || word[before] == '.') {
+        const std::size_t fluid = FluidAtEnd(Trim(word.substr(0, before)));
+        if (fluid != std::string_view::npos) return word.substr(fluid);
+    }
+    return word.substr(before + 1);
 }
 
 std::optional<double> KilogramsIn(std::string_view text) {
